The page mode of inspect_page_bench repeats its measurement and prints a median, but blank, scan, map and mapwindow time a single run. One run is easily distorted by a cold cache or a busy machine, so two builds are hard to compare. Let these four modes take an optional ROUNDS as their last argument, print the median in seconds on standard output, and show the spread on standard error. Without ROUNDS they should run once and print what they print today. A ROUNDS below one, which page currently mishandles, should count as one round in all five modes.

The benchmark has five timed modes, and only page repeats its work. It reads a round count from argv[4], with 20 as the default, collects the times in a vector, sorts it and prints the middle element. The modes scan, map, mapwindow and blank each take one start time, do the work once and print since(start) with three decimals. That single number is all that someone comparing two builds gets from them.

One sample is a weak basis for these modes in particular. They read a file from its start, so the first run may pay for real disk reads while a run straight afterwards is probably served from the system's cache. A short pause by the scheduler lands in the figure in the same way. Today the only remedy is to start the program several times and compare the outputs by hand, and that also repeats the setup and, for the window modes, the creation of the application object.

The natural answer is the one the file already uses for page: a ROUNDS argument and a median. I make it the optional last argument, so it is argv[3] for scan and blank and argv[4] for map and mapwindow, after S. The default for these four modes is one round, because a scan or a map over a large image can be slow, and because a script that runs them today should get one number from one run as before.

I prefer the median to the mean for the same reason that page uses it. Suppose five scan rounds take 0.412, 0.118, 0.121, 0.119 and 0.120 seconds, where the first one reads from the disk. The mean is 0.178, a time that no round came near. The median is 0.120, which describes the repeated work well. The minimum would be another candidate, but then page and the other modes would report different statistics under the same argument name.

The median hides that slow first round, and sometimes the slow round is what one wants to know about. So with two or more rounds a line on standard error gives the number of rounds, the fastest time and the slowest time. For the five values above it reads "5 rounds, 0.118 to 0.412 s". Standard output still carries exactly one number, so anything that parses it keeps working, and a single round prints no such line because there is no spread to show.

With the present code, the command scan FILE 5 ignores the 5, runs one refresh and prints one time. With the new code it runs five refreshes and prints the third of the five sorted times. The command scan FILE, with no further argument, runs one refresh under both and prints that time in the same format. The one visible difference for an existing command line is that a surplus argument, silently ignored until now, is read as a round count.

The page mode has a real fault in the same area. Its count comes straight from std::atoi, so page FILE 16 0, or a third argument that is not a number, gives zero rounds. The loop then never runs, ms and paint stay empty, and ms[ms.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Passing the same weakness on to four more modes would be careless, so a single helper parses the count for all five and raises anything below one to one round.

I considered answering a bad count with the usage text instead. However, the other numeric arguments here also go through std::atoi without complaint, and a benchmark that runs once for a count of 0 does no harm. Clamping keeps the rule short enough to state in one sentence of the file's header comment.

Repeating is only meaningful if every round does the same work, and each mode needs its own care there. For scan one Viewer is enough: refresh reads from the view start and rebuilds the page, and only navigation moves the view start. The filter is set once before the loop and stays in force. The details on standard error then come from the last round, which should equal every other round as long as the file does not change.

The byte map is different. The engine's header says that Draw works once per window and that Forward follows it, and Forward moves the start offset on. Drawing again in the same window would therefore need either a disabled button or a different part of the file. I construct a new bytemap::Map for each round of map, and a new TfrmGraphical for each round of mapwindow. Both are built before the clock starts, as they are today, so construction, showing the window and waiting for its exposure stay outside the measured time.

The blank mode times a click on the "Skip blank" radio button, and here a plain loop could go wrong without any sign of it. From the second round on that button is already checked, and whether clicking it again starts a scan depends on which signal the window connects, which I would have to check. If it did nothing, the later rounds would measure almost zero and drag the median down. So before each round after the first I click the unfiltered choice, let events run, and only then start the clock. Every timed click is then a real change of the filter.

Pressing btnRefresh for the later rounds would avoid that extra click, but then the first round and the rest would time different actions. Going back to the unfiltered page costs one untimed refresh per round, and that probably ends early because it only has to fill a page. The first round has nothing in front of it, so a single blank run goes through the same steps as it does now.

The page mode keeps its default of 20 rounds, its output format and its repaint comparison. Only its count parsing and its sorting move to the shared helpers. The median helper takes its vector by value, so the caller's times keep their order, and for an even count it returns the upper of the two middle values, exactly as the present indexing does. With page times of 4, 5, 6 and 7 ms the result is 6.00 before and after. The usage text and the header comment also have to name the new argument, since they are the only documentation of the command line.

A check from outside can stay small, using the image that the demo mode writes. Running scan, blank, map and mapwindow without ROUNDS should give one number on standard output and no line about rounds. With ROUNDS set to 3, there should still be one number, and standard error should have a line that begins with "3 rounds". Running page with 0 rounds should finish normally and print one number. The times themselves should not be pinned down, but in blank a fastest time close to zero beside a much longer slowest one would show that a round did not scan.

@@ -8,6 +8,10 @@
 //   inspect_page_bench map FILE S               a map in the engine alone; prints seconds
 //   inspect_page_bench mapwindow FILE S         a map drawn by the window's Draw button
 //   inspect_page_bench demo PATH                writes the demo drive's image (test data)
+// blank, scan, map and mapwindow take ROUNDS as an optional last argument and print the median of
+// that many runs; without it they run once. With two or more rounds, the fastest and the slowest
+// time go to standard error. page runs 20 rounds when ROUNDS is missing. A ROUNDS below one counts
+// as one.
 #include "core/selection.h"
 #include "discovery/demo_drive.h"
 #include "inspect/bytemap.h"
@@ -64,10 +68,29 @@
     std::string last;
 };
 
+// The ROUNDS argument at `index`: `fallback` when it is missing, and never less than one.
+int roundsFrom(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The middle one of the times (at least one); the slower of the middle two when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median to standard output; how far several rounds lie apart to standard error.
+void printSeconds(const std::vector<double>& seconds) {
+    std::printf("%.3f\n", median(seconds));
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%zu rounds, %.3f to %.3f s\n", seconds.size(), *fastest, *slowest);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: inspect_page_bench page FILE WIDTH ROUNDS | blank FILE | scan FILE | map FILE S |"
-                 " mapwindow FILE S | demo PATH\n");
+                 "usage: inspect_page_bench page FILE WIDTH ROUNDS | blank FILE [ROUNDS] |"
+                 " scan FILE [ROUNDS] | map FILE S [ROUNDS] | mapwindow FILE S [ROUNDS] | demo PATH\n");
     return 2;
 }
 
@@ -87,18 +110,30 @@
     if (mode == "scan") {
         hexview::Viewer viewer(backend, file);
         viewer.setFilter(hexview::Filter::SkipBlank);
-        const auto start = std::chrono::steady_clock::now();
-        viewer.refresh(quiet, quiet, quiet);
-        std::printf("%.3f\n", since(start));
+        const int rounds = roundsFrom(argc, argv, 3, 1);
+        std::vector<double> seconds;
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            viewer.refresh(quiet, quiet, quiet);
+            seconds.push_back(since(start));
+        }
+        printSeconds(seconds);
         std::fprintf(stderr, "%s\n", quiet.last.c_str());
         return 0;
     }
     if (mode == "map") {
         if (argc < 4) return usage();
-        bytemap::Map map(backend, file);
-        const auto start = std::chrono::steady_clock::now();
-        const auto report = map.draw(quiet, quiet, quiet, std::atoi(argv[3]));
-        std::printf("%.3f\n", since(start));
+        const int rounds = roundsFrom(argc, argv, 4, 1);
+        std::vector<double> seconds;
+        bytemap::DrawReport report;
+        for (int i = 0; i < rounds; ++i) {
+            // A new map each time: every round is a first drawing.
+            bytemap::Map map(backend, file);
+            const auto start = std::chrono::steady_clock::now();
+            report = map.draw(quiet, quiet, quiet, std::atoi(argv[3]));
+            seconds.push_back(since(start));
+        }
+        printSeconds(seconds);
         std::fprintf(stderr, "%d rows, %lld pixels\n", report.rows, static_cast<long long>(report.pixels));
         return 0;
     }
@@ -106,14 +141,20 @@
     TApplication app(argc, argv);
     if (mode == "mapwindow") {
         if (argc < 4) return usage();
-        TfrmGraphical w(backend, file, nullptr, &quiet);
-        w.sedSecPerPix->setValue(std::atoi(argv[3]));
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w)) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        w.btnDraw->click();
-        QCoreApplication::processEvents();
-        std::printf("%.3f\n", since(start));
+        const int rounds = roundsFrom(argc, argv, 4, 1);
+        std::vector<double> seconds;
+        for (int i = 0; i < rounds; ++i) {
+            // A new window each time: its Draw button works once.
+            TfrmGraphical w(backend, file, nullptr, &quiet);
+            w.sedSecPerPix->setValue(std::atoi(argv[3]));
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w)) return 1;
+            const auto start = std::chrono::steady_clock::now();
+            w.btnDraw->click();
+            QCoreApplication::processEvents();
+            seconds.push_back(since(start));
+        }
+        printSeconds(seconds);
         return 0;
     }
     if (mode != "page" && mode != "blank") return usage();
@@ -132,7 +173,7 @@
         return 1;
     }
     if (page) {
-        const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+        const int rounds = roundsFrom(argc, argv, 4, 20);
         std::vector<double> ms, paint;
         for (int i = 0; i < rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -145,16 +186,24 @@
             w.sgdHexview->viewport()->repaint();
             paint.push_back(since(again) * 1000);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(paint.begin(), paint.end());
-        std::printf("%.2f\n", ms[ms.size() / 2]);
-        std::fprintf(stderr, "one full repaint of the grid: %.2f ms\n", paint[paint.size() / 2]);
-        return 0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    w.rgrFilterItems->button(int(hexview::Filter::SkipBlank))->click();
-    QCoreApplication::processEvents();
-    std::printf("%.3f\n", since(start));
+        std::printf("%.2f\n", median(ms));
+        std::fprintf(stderr, "one full repaint of the grid: %.2f ms\n", median(paint));
+        return 0;
+    }
+    const int rounds = roundsFrom(argc, argv, 3, 1);
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        // Back to the unfiltered page first, untimed: every timed click changes the filter.
+        if (i > 0) {
+            w.rgrFilterItems->button(int(hexview::Filter::None))->click();
+            QCoreApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        w.rgrFilterItems->button(int(hexview::Filter::SkipBlank))->click();
+        QCoreApplication::processEvents();
+        seconds.push_back(since(start));
+    }
+    printSeconds(seconds);
     std::fprintf(stderr, "%s, %s\n", qPrintable(w.lblInfo->text()), qPrintable(w.lblRead->text()));
     return 0;
 }
